The test plugin in the store fixture accepts whatever the engine hands it. If the engine sends it a URI outside its mount points, a wrong context argument, an add or replace record with extra properties, or a get record that is not clean, the plugin logs the call and answers as scripted. The test then passes unless it happens to look for that mistake. A running test should fail with a clear message when init, add, delete, get, replace, sync or finalize receives arguments that break the documented plugin contract. Scripted results, counters and the call log should stay as they are.

The test plugin stands in for a real management object plugin, but today it only records and answers. pluginAdd, pluginDelete and pluginReplace call record and return the scripted result, and pluginSync just increments syncCalls. The last parameter of each of these handlers is unnamed, so the context that the engine passes is discarded unseen. pluginFinalize ignores its argument in the same way.

That matters because the plugin is the one place where the engine's side of the contract can be observed. mrvn_plugin_api.h says that the context is the last argument of every handler, that an add record carries only the value and size, and that a get record arrives zeroed with a mask asking for at least one of the two. A test can catch a breach by inspecting the logged call, but each test has to think of it separately. I want the plugin to apply these rules itself, so that every test that goes through it benefits.

The breach I care about most is misrouting. Suppose init ran for the mount point ./Vendor/Plug and the engine then asks the plugin for ./Vendor/Plugin/L. With the present lines, pluginGet logs the URI and, if getResult is 0 and the value bit is set, delivers getValue as if nothing were wrong. A test that compares only the value sees success, although the command belongs to another entry.

With the new lines, serves compares the first 13 characters, which are equal, and then looks at the character at index 13. That character is an "i" and not a "/", so the URI is not below the mount point, and checkCall reports a breach that names the command and the URI. The URI ./Vendor/Plug itself is accepted because its length equals that of the mount point, and ./Vendor/Plug/L is accepted because a slash follows.

The second example is an add whose record still has the format bit set next to value and size. MRVN_NODE_FORMAT, MRVN_NODE_VALUE and MRVN_NODE_SIZE together make a mask of 28. The present pluginAdd passes the record to record and returns addResult. The new checkValueRecord finds a bit outside value and size, and fails the test with a message that includes mask 28. A record with only value and size has mask 24 and passes silently.

I report through ADD_FAILURE instead of returning an error code from the handler. An error code would become the command's engine result, so a breach would change the behaviour under test and could be mistaken for a scripted failure. A nonfatal failure marks the test, leaves the call running, and still gives the scripted answer. The values that a test reads from the script therefore mean what they mean now.

The checks run before record in each handler. record may run the script's during hook, and that hook may issue further commands. If the check came afterwards, the message about the outer call would appear behind anything the nested calls report. For get there is a further reason: the handler fills the record later, so it has to be examined while it is still as the engine passed it.

The list of mount points cannot simply be initMountUri, because that field holds only the most recent init. Two entries can probably name the same library, and then a perfectly good call for the first mount point would look wrong. I therefore collect the mount points in a list as init succeeds. A mount point of "." accepts any URI, since the binder describes that entry as standing for the whole tree.

The end of a mount point is less tidy. All mount points share the one table inside g_script, so when finalize receives that table it cannot know which mount point is ending. I count the tables that are out and clear the list when the count reaches zero. In between, the list may contain a mount point that has already ended, so the check can miss a late call to it, but it does not accuse a correct call. I prefer that direction of error in a shared fixture.

This state lives in g_loaded and not in the script. TestPlugin resets the script when it is destroyed, and a context that closes after that still calls finalize. If the count were part of the script, it would be zero by then and a legitimate finalize would be reported. Keeping it separate makes the destruction order of the two fixture objects irrelevant. The address of g_script.api does not change on a reset, so the comparison of the finalized table with it also holds in that order.

For init I check that the extension callbacks and the plugin handle are present, and that the handle refers to the same entry and to a tree context. These checks sit right after the inits counter, so they cover attempts that the script tells to fail as well. I deliberately do not compare the library handle with TestPlugin::kHandle. testPluginLookup is public, so a test may bind it under another name and handle, and that is legitimate use. Only a successful init adds to the loaded count, because a refused one returns no table to finalize.

I leave some things out on purpose. A null record for add or replace is not reported, because record already accepts one and the contract text does not settle that case clearly. I also do not check that the tree mutex is held. It is recursive, so trying to lock it on the same thread proves nothing, and a test may reasonably call the binder directly on a context that no other thread uses.

The risk in a change like this is a check that is stricter than the engine's promise, which would break tests that are right today. Each condition therefore follows from the wording in mrvn_plugin_api.h or mrvn_binder.h, and where the wording leaves room I accept the call. It still has to be confirmed by running the store tests that the engine keeps all of these promises along every path they exercise.

The existing plugin tests pin down the quiet side, since ordinary adds, reads, replaces, syncs and closes must raise no breach. The reporting side could be pinned down with the nonfatal failure helpers of gtest: obtain the handlers from a loaded plugin, call get with ./Vendor/Plugin/L or add with mask 28, and expect the contract message while the logged call and the scripted result stay as before. A test that destroys the TestPlugin before its Context would guard the reason for keeping g_loaded outside the script.

@@ -4,7 +4,8 @@
  * treeBytes into the files, which Context then opens through the binder; readNode, addLeaf and
  * replaceLeaf work on that open context. The plugin functions share one script, g_script, where
  * they log their calls and find their results. TestPlugin resets that script when it is created
- * and destroyed, so only one should exist at a time.
+ * and destroyed, so only one should exist at a time. The plugin functions also check what the
+ * engine passes them against the plugin contract, and a breach fails the running test.
  */
 #include "store_fixture.h"
 
@@ -273,6 +274,84 @@
 // A single global, because the plugin's entry points are plain functions looked up by name.
 PluginScript g_script;
 
+// What init has returned and finalize has not seen yet. This stays outside the script, because a
+// context may outlive its TestPlugin, and its finalize call then finds the script already reset.
+struct LoadedTables {
+    int count = 0;
+    // All mount points share the one table in g_script, so finalize cannot tell which of them it
+    // ends. The list is therefore kept until the last table is finalized.
+    std::vector<std::string> mounts;
+};
+LoadedTables g_loaded;
+
+// The checks below hold the engine to mrvn_plugin_api.h and mrvn_binder.h. A breach fails the
+// running test but does not stop the call, so the scripted result is still given.
+void breach(const std::string &entryPoint, const std::string &what)
+{
+    ADD_FAILURE() << "plugin contract broken in " << entryPoint << ": " << what;
+}
+
+void checkContext(const std::string &command, const void *context)
+{
+    if (context != &g_script)
+        breach(command, "the last argument is not the context of the handler table");
+}
+
+// True for the mount point itself and for URIs below it at a segment boundary, so "./A/B" serves
+// "./A/B/C" but not "./A/BC". The mount point "." stands for the whole tree.
+bool serves(const std::string &mount, const std::string &uri)
+{
+    if (mount == ".")
+        return true;
+    return uri.compare(0, mount.size(), mount) == 0 &&
+           (uri.size() == mount.size() || uri[mount.size()] == '/');
+}
+
+void checkCall(const std::string &command, const char *uri, const void *context)
+{
+    checkContext(command, context);
+    if (!uri) {
+        breach(command, "there is no URI");
+        return;
+    }
+    for (const std::string &mount : g_loaded.mounts) {
+        if (serves(mount, uri))
+            return;
+    }
+    breach(command, std::string(uri) + " is not at or below a loaded mount point");
+}
+
+// For add and replace, whose record carries only the value and size.
+void checkValueRecord(const std::string &command, const mrvn_NodeInfo *info)
+{
+    if (info && (info->mask & ~(MRVN_NODE_VALUE | MRVN_NODE_SIZE)))
+        breach(command, "the record carries more than value and size, mask " + std::to_string(info->mask));
+}
+
+// For get, whose record is a request: the mask is set and the fields are still zero.
+void checkGetRecord(const mrvn_NodeInfo *info)
+{
+    if (!(info->mask & (MRVN_NODE_VALUE | MRVN_NODE_SIZE)))
+        breach("get", "neither value nor size is wanted, mask " + std::to_string(info->mask));
+    if (info->value || info->size != 0)
+        breach("get", "the value and size of the record are not zeroed");
+}
+
+void checkInit(const mrvn_BinderEntry *entry, const mrvn_PluginExtCallbacks *callbacks,
+               const mrvn_PluginHandle *handle)
+{
+    if (!callbacks)
+        breach("init", "there are no extension callbacks");
+    if (!handle) {
+        breach("init", "there is no plugin handle");
+        return;
+    }
+    if (handle->entry != entry)
+        breach("init", "the plugin handle refers to another binder entry");
+    if (!handle->tree)
+        breach("init", "the plugin handle has no tree context");
+}
+
 void record(const char *command, const char *server, const char *uri, const mrvn_NodeInfo *info)
 {
     PluginScript::Call call;
@@ -290,20 +369,27 @@
         g_script.during(command, uri);
 }
 
-int32_t pluginAdd(const char *server, const char *uri, mrvn_NodeInfo *info, void *)
-{
+// Each handler checks its arguments before it records the call, because the hook that record runs
+// may issue further commands.
+int32_t pluginAdd(const char *server, const char *uri, mrvn_NodeInfo *info, void *context)
+{
+    checkCall("add", uri, context);
+    checkValueRecord("add", info);
     record("add", server, uri, info);
     return g_script.addResult;
 }
 
-int32_t pluginDelete(const char *server, const char *uri, void *)
-{
+int32_t pluginDelete(const char *server, const char *uri, void *context)
+{
+    checkCall("delete", uri, context);
     record("delete", server, uri, nullptr);
     return g_script.deleteResult;
 }
 
-int32_t pluginGet(const char *server, const char *uri, mrvn_NodeInfo *info, void *)
-{
+int32_t pluginGet(const char *server, const char *uri, mrvn_NodeInfo *info, void *context)
+{
+    checkCall("get", uri, context);
+    checkGetRecord(info);
     record("get", server, uri, info);
     if (g_script.getResult == 0 && (info->mask & MRVN_NODE_VALUE)) {
         info->value = reinterpret_cast<uint8_t *>(dup(g_script.getValue));
@@ -315,14 +401,17 @@
     return g_script.getResult;
 }
 
-int32_t pluginReplace(const char *server, const char *uri, mrvn_NodeInfo *info, void *)
-{
+int32_t pluginReplace(const char *server, const char *uri, mrvn_NodeInfo *info, void *context)
+{
+    checkCall("replace", uri, context);
+    checkValueRecord("replace", info);
     record("replace", server, uri, info);
     return g_script.replaceResult;
 }
 
-int32_t pluginSync(void *)
-{
+int32_t pluginSync(void *context)
+{
+    checkContext("sync", context);
     ++g_script.syncCalls;
     return 0;
 }
@@ -331,6 +420,7 @@
 {
     // Counts attempts, including those that are told to fail.
     ++g_script.inits;
+    checkInit(entry, callbacks, handle);
     if (g_script.initFails)
         return nullptr;
     // Reads the entry's first bytes as text, which relies on the character data lying at the very
@@ -352,12 +442,24 @@
     api.engineHandle = handle;
     // The table lives inside g_script, so finalize has nothing to free, but resetting the script
     // clears the table as well.
+    g_loaded.mounts.push_back(g_script.initMountUri);
+    ++g_loaded.count;
     return &api;
 }
 
-void pluginFinalize(mrvn_PluginApi *)
+void pluginFinalize(mrvn_PluginApi *api)
 {
     ++g_script.finalizes;
+    // A reset of the script keeps the address of its table, so this also holds after TestPlugin
+    // is gone.
+    if (api != &g_script.api)
+        breach("finalize", "the table is not the one that init returned");
+    if (g_loaded.count == 0) {
+        breach("finalize", "every table that init returned is finalized already");
+        return;
+    }
+    if (--g_loaded.count == 0)
+        g_loaded.mounts.clear();
 }
 
 } // namespace
